getNextObjectID and getNextObjectIDValues ignore a failure that the caller's BRISMStatus already holds. They carry on and can replace its message with a later one. Given such a record, both should do nothing, leaving record, outputs and list untouched, so the first failure reaches the caller.

The rule for a BRISMStatus is that a function which finds it already failed does nothing further. getNextObjectID does not follow it: after the assert on its outputs it builds the "snmp-get-next" request whatever the record holds. If building the request fails, setBRISMStatus replaces the message. getNextObjectIDValues also starts without looking at the record, and a failed copy of the prefix overwrites the message with its own. In a chain of calls sharing one record, the caller can then read a consequence instead of the cause.

I want the check at the entry of both functions. Checking only in getNextObjectID would leave the walk's own "Insufficient Memory" report able to overwrite an older failure. Saving the old message and restoring it afterwards would still do work nobody wants. An early return also leaves nextOid and value as they were, so a caller that initialised them to NULL has nothing to free.

A NULL record needs care, because checkStatus reports NULL as failed. A bare checkStatus at the entry would turn getNextObjectID with a NULL status into a call that does nothing, although NULL is an allowed argument. I therefore test the pointer first in both places, so a NULL record gets past the new check and goes on as it does today. The assert stays ahead of the check, so missing outputs are still caught in debug builds.

Take a record with ok 0 and message "first". If getNextObjectID cannot add "object-id", the message today becomes "getNextObjectID: Failed to add string element 'object-id'"; with the check it stays "first" and no request is built. With ok 1 the check lets the call through. A test should pass a failed record to both functions and confirm that the message, the outputs and the list are unchanged and that no request is sent. Callers that reuse a failed record without clearBRISMStatus will now get no answer, which is what the record's rules already say.

@@ -94,9 +94,15 @@
   return rows;
 }
 
+// Asks for the object after oid. When the record already holds a failure nothing is sent, and the
+// record and both outputs stay as they are, so the caller reads the first failure of a chain of
+// calls and not a later one.
 void getNextObjectID(BRISMStatus* status, VqServerInfo* connection, const char* oid, char** nextOid,
                      char** value) noexcept {
   assert(nextOid != nullptr && value != nullptr && "getNextObjectID: outputs required");
+  // checkStatus reports a NULL record as failed, but such a record holds no earlier failure: the
+  // request is still made for it.
+  if (status != nullptr && checkStatus(status)) return;
   Elem request(createElement("snmp-get-next"));
   if (!request || addStringElement(request.get(), "object-id", oid) == nullptr) {
     setBRISMStatus(status, 0, "getNextObjectID: Failed to add string element 'object-id'");
@@ -132,8 +138,12 @@
 // Walks the identifiers below prefix, asking each time for the one after the last answer, and
 // appends their values to list. With prefix ".1.3" and the answers ".1.3.1", ".1.3.2" and ".1.4",
 // two values are appended and the third answer ends the walk. Values appended before a failure
-// stay in the list.
+// stay in the list. When the record already holds a failure on entry, nothing is sent or appended
+// and the record keeps its message.
 void getNextObjectIDValues(BRISMStatus* status, VqServerInfo* connection, const char* prefix, WSIList* list) noexcept {
+  // Checked before the copy below, whose own failure would replace the earlier message. NULL is let
+  // through as in getNextObjectID.
+  if (status != nullptr && checkStatus(status)) return;
   Text current(wsistrdup(prefix));
   if (!current) {
     setBRISMStatus(status, 0, "getNextObjectIDValues: Insufficient Memory");
